PopupWindowUI looks for its popup windows once, on the first request, so a window added beneath the layer later can never be shown. A request for an id that none of the known windows has should find such a window, so that screens can add popups after start-up.

ShowContainer sets collected_ the first time it runs and then collects the PopupWindowContainer children into popups. From then on the flag blocks any further search, and the comment above it admits that windows added later are not picked up. The list is therefore fixed at the first request, even though the scene can still change after it.

Take a layer that starts with only a Default window. A request for Default fills popups with that one window. If a Rate window is then added beneath the layer and Rate is requested, the present code skips the search because collected_ is true, so the list has no Rate window to offer and the result is null. With the change, no entry in popups has the id Rate, so the children are searched again, popups holds Default and Rate, and the new window can be shown. A second request for Default finds its entry and does not search.

I could drop the flag and search on every request, but that walks the whole subtree even when the window is already known. Searching again only when the id is missing keeps the ordinary case to a pass over a short list. The price is that an id with no window at all costs one walk per request, which is acceptable because such a request is a content mistake. I keep collected_ so that the first use always searches. The list has to be cleared before it is refilled, otherwise the windows already known would appear twice.

A Ref to a destroyed window reads as null, so it does not count as a match, and a replacement with the same id is found once the old window is gone. A second window added with an id that is already collected does not trigger a search, and the comment should say so. A test should request Default, add a Rate window, request Rate and check that the new window is returned, then check that an id without a window still gives null.

@@ -8,6 +8,7 @@
  */
 #include "ui/popup_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/log.h"
@@ -180,10 +181,18 @@
 // [SECTION] PopupWindowUI
 
 PopupWindowContainer* PopupWindowUI::ShowContainer(PopupIDs id) {
-  // The flag, not an empty list, marks the search as done, so a layer without windows does not
-  // search again on each request. Windows added beneath it later are not picked up.
-  if (!collected_) {
+  // Searched on first use, and again when no collected window has the id: a window may be added
+  // beneath the layer later, or take the place of a destroyed one. An added window whose id is
+  // already collected does not cause a new search.
+  const bool known = std::any_of(popups.begin(), popups.end(),
+                                 [id](const Ref<PopupWindowContainer>& window) {
+                                   const PopupWindowContainer* c = window.get();
+                                   return c && c->popupId == id;
+                                 });
+  if (!collected_ || !known) {
     collected_ = true;
+    // Rebuilt from nothing, so a window found by an earlier search is not listed twice.
+    popups.clear();
     for (PopupWindowContainer* c : gameObject().GetComponentsInChildren<PopupWindowContainer>(true))
       popups.emplace_back(c);
   }
